While the magic pen lends out the mover or the eraser, a press that follows a release too closely gets lost. If a mover click selects a mark and the next press arrives in the same frame as that release or in the frame after it, the drag that follows never returns the pen, and the mover stays armed. If the loan is over instead, a press in the frame after the release is swallowed until the button comes up. Slow frames make both likely. Such a press should count: for the mover after a selecting click, for the pen once the loan has ended.

The lent eraser and mover are followed through three flags on the `Delegating` phase: `pressed`, `dragged` and `done`. `magic_pen_upkeep` sets `done` in the frame that sees the release, and it acts on `done` only in the next call, so that the tool is still armed while the release frame's pages are drawn. That delay is sound and I want to keep it. The trouble is that the frame which acts on `done` never looks at its own pointer input as the start of something new.

The mover shows this most clearly. A click that selected a mark does not end the loan, because the next drag is meant to move that mark. The branch handling this sets `pressed`, `dragged` and `done` to false and finishes there. If `p.pressed` is true in that same frame, the press is dropped, and no later frame reports it again, since `pressed` describes a single frame.

Take a click on a mark with the frames `{any_down, pressed}`, `{released}`, `{any_down, pressed}`, `{any_down, dragging}`, `{released}`. Under the present lines the second frame sets `done`, and the third clears all three flags despite its press. In the fourth frame `d->pressed` is false, so `dragged` stays false, and in the fifth the release is ignored for the same reason. The user has made the drag, yet the loan is still open and the mover is still armed.

With the new lines the second frame leaves `done` true and `pressed` false. The third frame clears `done` and then passes its own input to the tracker, so `pressed` becomes true. The fourth sets `dragged`, the fifth sets `done`, and the frame after that hands the tool back to the pen. This is the result the existing comment about the next drag promises.

A slower frame can contain the release and the following press together, as `{any_down, pressed, released}`. Today that frame only sets `done`, and the next one wipes the flags, so the outcome is the same. Here `any_down` helps: if a press and a release share a frame and a button is still down at its end, I read that as a press that came last. The tracker therefore sets `pressed` to `p.pressed && p.any_down` when it marks the gesture done. A complete click within one frame leaves no button down, so it carries nothing over.

The same blindness exists on the path where the loan ends. For an eraser whose release came one frame earlier, a frame `{any_down, pressed}` calls `finish_magic_pen`, which sets `hold`. The check at the bottom of `magic_pen_upkeep` clears `hold` only when no button is down and none was released, so the latch survives for as long as this new press lasts. Page tools skip every page while the latch is set, so the press does nothing. Yet no tool has seen it, and the pen is already armed again.

The latch exists to keep a button held from an earlier action from passing for a new one. A press reported in the very frame that ends the loan is not such a button, so after `finish_magic_pen` I clear `hold` when `p.pressed` is true. In the eraser example `hold` is then false at the end of the call instead of true, and the pen can take the press when the pages are drawn. The page code probably opens the tool dial from there, which is worth confirming by hand. I do this in the upkeep and not inside `finish_magic_pen`, because its declared contract is that it sets the latch, and other callers have no pointer state to pass.

I considered dropping the latch on any press at the top of the upkeep. That would be shorter, but it would overturn the rule that presses and releases are ignored while the latch is set, including right after a pick from the dial. I also considered ending the loan in the release frame itself, which would remove the extra frame altogether. The tool would then be gone before that frame's pages are drawn, and the delay exists to prevent exactly that. A further flag for a queued press would need a new field on the session, whereas `pressed` has no further use once `done` is set and can hold it.

I split the work into two helpers because both halves now have to run in one call. `settle_lent_gesture` decides what a completed gesture means, and `track_lent_gesture` takes in the frame's pointer state. When settling leaves the mover on loan, tracking follows at once on the same `p`. When settling ends the loan, the phase has been replaced and the `Delegating` reference is dangling, so the returned bool must stop the upkeep from touching it again. Tracking remains behind the `pen.hold` check.

One visible difference in the session is that `pressed` becomes false in an ordinary release frame, where it used to stay true until the next call. The decision in the following frame depends on `done`, `dragged` and the selection, not on `pressed`, so the outcome is unaffected. Any code elsewhere that reads `pressed` while `done` is set would notice; I think that is unlikely, but it still has to be checked.

Ordinary timing keeps its results. When an idle frame follows the release, a selecting click leaves all three flags false, as it does now. A drag, or a click that leaves no selection, returns the pen, and the bottom check clears the latch in that same call. The repaint request also stays tied to the frame that completes the gesture.

Tests should pin the five-frame mover sequence, its variant with the release and press in one frame, and the eraser followed at once by a press, checking that `current_tool` is the pen and `hold` is false. Two controls are worth adding: a one-frame click with no button left down must not leave `pressed` set, and a press made while `hold` is already set must still be ignored by a loan whose gesture has not begun.

@@ -4,7 +4,9 @@
  * strings(), so it should be reached through that function. The dial is opened with a target and
  * then committed or closed; a commit writes the stamp to the document, the sidecar mirror and the
  * selection. The magic pen lends its place to another tool, and magic_pen_upkeep decides, frame by
- * frame, when that loan ends and the pen is armed again.
+ * frame, when that loan ends and the pen is armed again. The end of a lent eraser's or mover's
+ * gesture is acted on one frame late, and a press arriving in that later frame still counts: for
+ * the mover when it stays on loan, for the pen when the loan is over.
  */
 #include <utility>
 #include <variant>
@@ -126,6 +128,19 @@
   app.live.ligado_drag.clear();
 }
 
+// Takes one frame of the pointer into the gesture of a lent eraser or mover. True in the frame
+// that completes the gesture.
+bool track_lent_gesture(MagicPenSession::Delegating& d, const PenPointer& p) {
+  if (p.pressed) d.pressed = true;
+  if (d.pressed && p.dragging) d.dragged = true;
+  if (!d.pressed || !p.released) return false;
+  d.done = true;
+  // A slow frame can hold both the release and the press after it. A button is then down again,
+  // and the press is kept as the start of the next gesture.
+  d.pressed = p.pressed && p.any_down;
+  return true;
+}
+
 }  // namespace
 
 void set_tool_quietly(PdfViewerApp& app, tools::ToolType tool) {
@@ -156,6 +171,26 @@
   pen.hold = true;
 }
 
+namespace {
+
+// Decides what a completed gesture of a lent eraser or mover means, in the frame after it. True
+// when the loan ended; the phase is replaced then, and `d` must not be used any more.
+bool settle_lent_gesture(PdfViewerApp& app, MagicPenSession::Delegating& d, const PenPointer& p) {
+  if (d.tool == tools::ToolType::Mover && !d.dragged && app.selection) {
+    // A click selected a mark: the next drag moves it. `pressed` is left alone, since it may
+    // already stand for the press that begins this drag.
+    d.done = false;
+    return false;
+  }
+  finish_magic_pen(app, d.tool, std::nullopt);
+  // The latch just set is meant for a button held from before. A press of this very frame has
+  // been seen by no tool yet, so the pen may have it.
+  if (p.pressed) app.strings.magic_pen.hold = false;
+  return true;
+}
+
+}  // namespace
+
 void magic_pen_upkeep(PdfViewerApp& app, const PenPointer& p) {
   using enum tools::ToolType;
   auto& s = strings(app);
@@ -177,24 +212,16 @@
     // used after the call.
     if (p.escape) finish_magic_pen(app, r->tool, std::nullopt);
   } else if (auto* d = std::get_if<MagicPenSession::Delegating>(&pen.phase)) {
-    if ((d->tool == Eraser || d->tool == Mover) && !d->done) {
+    if (d->tool == Eraser || d->tool == Mover) {
+      const bool ended = d->done && settle_lent_gesture(app, *d, p);
       // While the latch is set, presses and releases are ignored, so a button still held from
-      // before cannot pass for the tool's own gesture.
-      if (!pen.hold) {
-        if (p.pressed) d->pressed = true;
-        if (d->pressed && p.dragging) d->dragged = true;
-        if (d->pressed && p.released) {
-          // Ending waits for the next call, so the tool is still armed while this frame's pages
-          // are drawn. The repaint request brings that next frame.
-          d->done = true;
-          markup(app).repaint_requested = true;
-        }
+      // before cannot pass for the tool's own gesture. A mover that stays on loan takes this
+      // frame's input too.
+      if (!ended && !pen.hold && track_lent_gesture(*d, p)) {
+        // Ending waits for the next call, so the tool is still armed while this frame's pages
+        // are drawn. The repaint request brings that next frame.
+        markup(app).repaint_requested = true;
       }
-    } else if (d->tool == Eraser) {
-      finish_magic_pen(app, Eraser, std::nullopt);
-    } else if (d->tool == Mover) {
-      if (d->dragged || !app.selection) finish_magic_pen(app, Mover, std::nullopt);
-      else d->pressed = d->dragged = d->done = false;  // a click selected a mark: the next drag moves it
     } else if (d->tool == Barre) {
       // The barre from the press point to the chosen second point waits on the dial for its fret.
       if (auto anchor = std::exchange(d->anchor, std::nullopt)) {
@@ -206,7 +233,8 @@
     }
   }
   // The frame that sees the release keeps the latch even though no button is down; the next frame
-  // with neither clears it.
+  // with neither clears it. Only a press in the frame that ends an eraser's or mover's loan has
+  // cleared it earlier, in settle_lent_gesture.
   if (!p.any_down && !p.released) pen.hold = false;
 }
 
